The in-memory sorting test for the search window claims that clicking a title leaves the data set's own order alone, but it only looks at one row, at a moment when that row would be the same if the data set had been sorted along with the grid. A regression there would pass unnoticed. The test should fail if the data set's rows are reordered by either the ascending or the descending click, and should check the whole sorted column. The server-mode sorting test should likewise confirm that the data set itself holds the rows in the order shown.

titleClickSortsInMemory makes two claims: the grid sorts its own rows when a title is clicked, and the data set underneath keeps the order it was opened with. The second claim rests on one QCOMPARE, which reads valueAt(0, 1) after the second click and expects "São Paulo". The same test expects descending.first() to be "São Paulo". So at that moment the first row of the data set and the first row of the descending grid hold the same name.

That makes the check unable to detect the fault it is meant for. Suppose a title click sorted the data set as well as the grid. After the first click the data set would start with "Belo Horizonte", and nothing looks at it then. After the second click it would start with "São Paulo", which is exactly what the check expects, so the present lines pass. With the new lines, the column captured after the first click starts with "Belo Horizonte" while the column captured on opening starts with "São Paulo", and the comparison fails.

The smallest repair would be to move the existing QCOMPARE up, after the first click. That would catch a full ascending sort, but it would still look at one row only, and it would give up the check after the descending click. I prefer to record the whole name column of the data set before any click and again after each of the first two clicks, then require both later copies to equal the first. Any reordering that changes the sequence of names then shows, whichever row it touches. The expectation that the first row is "São Paulo" stays, now applied to the column recorded on opening.

Reading that column needs a counterpart to gridColumn that goes through the data set instead of the view. recordCount and valueAt are enough for it. The window is opened with a packet size of -1, which fetches every row, so recordCount covers the complete result. I keep the function beside gridColumn because the value of the test lies in comparing the two readings.

The grid side is also weakly checked, since only the first entry of each sorted list is compared. A sort that placed the right name on top and left the rest in disorder would pass. I do not want to write out every city in a test about sorting, and I can avoid it by requiring the descending column to be the ascending one reversed. That holds as long as names that compare equal are also the same text, which is probably true of city names. The two existing first-entry checks stay, because the reversal alone would also accept the two directions being swapped.

Calling first() on an empty list is invalid, and both lists start empty. If the steps stopped early, the test could crash instead of reporting a failure. I therefore compare the sizes of the opened and ascending columns with 8 before taking their first entries. Eight is the number of cities I expect in the demo database, and that has to be checked against its data. The descending list needs no size check of its own, because its comparison with the reversed ascending list comes first. The data set is probably closed once the row is confirmed, so I take the copies inside the lambda and compare them after Open returns.

The server-mode test has the mirror image of this gap. With a positive packet size the window sorts on the server, so the data set should hold the rows in the displayed order. Today names comes from the grid alone, and the recorded ORDER BY line shows only what the statement says. A grid that reordered its own rows while the data set kept an older result could satisfy both. Comparing the data set's column with names at that point closes the gap.

Nothing in the windows has to change, since these checks state what the two modes already promise. The comment at the top of the in-memory test does need rewording, because it speaks only of the first row. It should also explain why that row is not enough, so that nobody later reduces the comparison to a single value again.

@@ -72,6 +72,16 @@
     // In titleClickSortsInMemory that order differs from the data set's own order.
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         values << grid->model()->index(r, column).data().toString();
+    return values;
+}
+
+// A field of the rows the data set holds, in the data set's own order. Compared with gridColumn, it
+// tells rows sorted by the grid from rows sorted in the data set.
+QStringList dataSetColumn(const data::DataSet& dataSet, int field)
+{
+    QStringList values;
+    for (int r = 0; r < dataSet.recordCount(); ++r)
+        values << dataSet.valueAt(r, field).toString();
     return values;
 }
 
@@ -535,25 +545,38 @@
     void titleClickSortsInMemory()
     {
         // Clicking title 1 sorts the grid ascending, and a second click sorts it descending. The
-        // data set's first row stays São Paulo. A third click sorts ascending again, so Ctrl+Home
-        // and Return confirm "Belo Horizonte".
+        // data set keeps the order it was opened in. Its first row, São Paulo, also comes first in
+        // the descending grid, so that row alone cannot show this: the whole column is compared
+        // after each of the two clicks. A third click sorts ascending again, so Ctrl+Home and
+        // Return confirm "Belo Horizonte".
         TF_PesquisaGlobal5 w;
         w.setConnection(&DBXConnection());
         QStringList ascending, descending;
-        whenShown(w, [&] {
+        // The data set's own rows: on opening, and under each order of the grid.
+        QStringList opened, whileAscending, whileDescending;
+        whenShown(w, [&] {
+            opened = dataSetColumn(*w.cdsPesquisa, 1);
             clickTitle(w.cxGrid1DBTableView1, 1);
             ascending = gridColumn(w.cxGrid1DBTableView1, 1);
+            whileAscending = dataSetColumn(*w.cdsPesquisa, 1);
             clickTitle(w.cxGrid1DBTableView1, 1);
             descending = gridColumn(w.cxGrid1DBTableView1, 1);
-            QCOMPARE(w.cdsPesquisa->valueAt(0, 1).toString(), QStringLiteral("São Paulo")); // data set order kept
+            whileDescending = dataSetColumn(*w.cdsPesquisa, 1);
             clickTitle(w.cxGrid1DBTableView1, 1);
             w.cxGrid1DBTableView1->setFocus();
             QTest::keyClick(w.cxGrid1DBTableView1, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(w.cxGrid1DBTableView1, Qt::Key_Return);
         });
         QCOMPARE(w.Open(Cities, 2, 2, 3, true, -1).toString(), QStringLiteral("Belo Horizonte"));
+        // The sizes come first, so that steps cut short fail here and not in first().
+        QCOMPARE(opened.size(), 8);
+        QCOMPARE(ascending.size(), 8);
         QCOMPARE(ascending.first(), QStringLiteral("Belo Horizonte"));
+        QCOMPARE(descending, QStringList(ascending.crbegin(), ascending.crend()));
         QCOMPARE(descending.first(), QStringLiteral("São Paulo"));
+        QCOMPARE(opened.first(), QStringLiteral("São Paulo"));
+        QCOMPARE(whileAscending, opened);
+        QCOMPARE(whileDescending, opened);
         QVERIFY(w.SQL.isEmpty()); // no server statement in memory mode
     }
 
@@ -729,6 +752,8 @@
             clickTitle(w.cxGrid1DBTableView1, 1, Qt::ShiftModifier);
             orders << w.SQL.last();
             names = gridColumn(w.cxGrid1DBTableView1, 1);
+            // Here the server sorts, so the data set itself holds the rows in the order shown.
+            QCOMPARE(dataSetColumn(*w.cdsPesquisa, 1), names);
             // "campinas" finds one row, yet the window stays open. The new condition keeps the
             // ordering.
             search(w, QStringLiteral("campinas"));
